The changes gathered for a watched folder can grow without limit. While the notifier is switched off, or when a huge archive is unpacked, the pending set keeps one path for each directory touched. Put a bound on the paths held for each watched folder. Past it, paths inside a tree already pending may go, and if that is not enough the folder is reported changed whole. Nothing that changed may be lost.

AddPending merges each batch into FPending[index], and the only thing in that function that shrinks the entry is Whole, which clears Folders and Trees. As long as Whole is false, the two sets grow by one string for each distinct directory. The header documents that changes are still gathered while the notifier is switched off, so a long period off over a busy tree can pile up a very large set. The caller then gets a huge list of paths, although one full walk would probably serve it better.

The type already has a safe way to say "too much to list": Whole, which callers must handle anyway for a folder that is new or came back. Dropping the oldest paths would lose changes, so I rule that out. Going straight to Whole at the limit would be correct but wasteful in one common case. When an archive is unpacked, the new directories probably arrive as many nested entries in Trees, and the topmost one already covers the rest. I therefore discard covered paths first, and fall back to Whole only if the count is still above the limit.

A folder is covered when it is itself in Trees or when one of the folders above it is. A tree is covered only when a folder strictly above it is in Trees, otherwise it would remove itself. FoldersAbove from platform/Path.h gives those ancestors. Erasing from Trees while testing against it is safe, because the topmost tree has no ancestor in the set and so always stays to cover what lies below. All of this happens within one watch's entry, so no other watch's changes are used to justify dropping a path.

I set the limit at 10000 paths, counting Folders and Trees together, so ordinary saves never come near it. Take Trees holding /w/new and 10000 directories below it. Today all 10001 strings stay pending; with the limit, only /w/new remains and Whole stays false. Now take 10001 separate entries in Folders and an empty Trees. Today all of them stay; with the limit, nothing is covered, so Whole becomes true and both sets are cleared. With exactly 10000 paths the sets are left as they are, even if some are nested, because the comparison is strictly greater. When the entry is already Whole, the covering pass is skipped, since the sets are about to be cleared anyway.

Two consequences are worth knowing. A folder absorbed into a tree is reported with that tree, so it probably waits if a file being written holds the tree back. An entry that hovers near the limit may repeat the covering pass for several batches, but that work is bounded by the limit and the path depth. A test should pin down both outcomes past the limit with the notifier switched off, using TakePending to look at the result, and should check that a set at the limit comes back unchanged.

@@ -31,6 +31,27 @@
 }
 
 std::atomic<int> GOverflows = 0;
+
+// The folders and trees kept by name for one watch, together; with more than these
+// pending its whole tree is walked instead.
+constexpr std::size_t KMaxPendingPaths = 10000;
+
+// Takes out the folders and trees that lie in another tree of the same changes: the
+// walk of that tree finds them.
+void DropCovered(TChangeSet& changes) {
+    const std::set<std::string>& trees = changes.Trees;
+    const auto below = [&trees](const std::string& path) {
+        const std::vector<std::string_view> above = FoldersAbove(path);
+        return std::any_of(above.begin(), above.end(), [&trees](std::string_view folder) {
+            return trees.contains(std::string(folder));
+        });
+    };
+    std::erase_if(changes.Folders, [&](const std::string& path) {
+        return trees.contains(path) || below(path);
+    });
+    // The topmost tree is never taken out, so what lies below it stays covered.
+    std::erase_if(changes.Trees, below);
+}
 
 } // namespace
 
@@ -389,9 +410,19 @@
     return false;
 }
 
+// What is pending stays bounded, however long nothing is delivered: past the limit,
+// paths inside a pending tree go first, and if that is not enough the watch counts as
+// changed whole.
 void TChangeNotifier::AddPending(int index, const TChangeSet& changes) {
     TChangeSet& pending = FPending[index];
     pending.Merge(changes);
+    const auto tooMany = [&pending] {
+        return pending.Folders.size() + pending.Trees.size() > KMaxPendingPaths;
+    };
+    if (!pending.Whole && tooMany()) {
+        DropCovered(pending);
+        pending.Whole = tooMany();
+    }
     if (pending.Whole) {
         pending.Folders.clear();
         pending.Trees.clear();
